In elapsed mode, finish entries go wrong when a race runs through midnight. With a flight start of 23:30:00, a correct elapsed time typed after midnight is refused as lying in the future. A finish a few seconds to one side of midnight can also be flagged as disagreeing with start plus elapsed, and is then overwritten. Both cases should behave as they do during the day.

Both faults come from treating a time of day as a point on a straight line. `ValidElapsedFinishTime` compares `t + secsOf(flightStart)`, which can exceed one day, with `secsOf(now)`, which starts again from 0 at midnight. `ElapsedFinishFromDisplay` reduces both the moved finish and `expected` modulo `kDaySecs`, then subtracts them directly. Two times on either side of midnight therefore look almost a whole day apart. A flight start counts as known at any hour except 00:00:00, so a late start is legitimate input. The results session runs an entry through the validity check and then through the conversion, so correcting only one of them would leave the entry path half working.

Take a start of 23:30:00, a current time of 00:40:00, an elapsed entry of 01:00:00 and the default allowance of 30 minutes. The finish is 84600 + 3600 = 88200, but the present limit is 2400 + 1800 = 4200, so the entry gets the future message although the boat finished ten minutes ago. With the current time counted as belonging to the next day, the limit becomes 88800 + 1800 = 90600 and the entry passes. An elapsed entry of 02:00:00 gives 91800 and is still refused, as it should be.

The delicate part is deciding when the current time belongs to the next day. Adding a day whenever `now` is earlier than the start would be simpler, but it would also accept an entry for a flight that is due to start later today. With a start of 12:00:00 and a current time of 10:00:00, an elapsed hour must stay a future finish. I therefore move `now` on by a day only when it is more than half a day before the start. Reducing the finish modulo a day instead would not work: a finish planned just after midnight would then look long past at 23:00:00. For a current time after the start, the comparison gives the same result as today.

For the mismatch check, suppose the start is 23:30:00, the new elapsed time is 00:29:55, and moving the old finish gives 00:00:05. `expected` is 23:59:55, and the present subtraction yields 86390 seconds, so `mismatch` is set and the finish is replaced. Taking the smaller of the gap and `kDaySecs` minus the gap yields 10 seconds, which is within the tolerance, so 00:00:05 stays. Widening `kMismatchSecs` would be wrong, because it would hide real disagreements at every hour. A finish of 00:05:00 against the same expected time is 305 seconds away and is still corrected.

Tests should pin the accepted and the refused entry after the 23:30:00 start, the refusal for the 12:00:00 start at 10:00:00, and both mismatch examples. The mismatch check should also be tried with the finish before midnight and the expected time after it. An ordinary daytime case for each function should confirm that its result does not move.

@@ -237,11 +237,21 @@
         error = QStringLiteral("Elapsed Time should be more than 5 minutes!");
     else if (t >= limits.maxElapsedSecs)
         error = QStringLiteral("Elapsed Time should be less than 4 hours!");
-    // Start plus elapsed is compared with now plus the allowed minutes. For a start of 10:00:00
-    // and elapsed 3600, the finish is 39600; at 10:50:00 with 5 minutes allowed, the limit is
-    // 39300, so this fails. The message replaces any range message set above.
-    if (HasStartTime(flightStart) && t + secsOf(flightStart) > secsOf(now) + limits.futureMins * 60)
-        error = limits.FutureMessage();
+    // Start plus elapsed is compared with now plus the allowed minutes, both counted from the
+    // midnight before the start. For a start of 10:00:00 and elapsed 3600, the finish is 39600; at
+    // 10:50:00 with 5 minutes allowed, the limit is 39300, so this fails. The message replaces any
+    // range message set above.
+    if (HasStartTime(flightStart)) {
+        const int start = secsOf(flightStart);
+        int nowSecs = secsOf(now);
+        // A now more than half a day before the start belongs to the next day: after a start of
+        // 23:30:00, 00:40:00 counts as 88800, so elapsed 3600 (finish 88200) passes. A now less far
+        // before the start is on the same day, and the flight has yet to start.
+        if (start - nowSecs > kDaySecs / 2)
+            nowSecs += kDaySecs;
+        if (t + start > nowSecs + limits.futureMins * 60)
+            error = limits.FutureMessage();
+    }
     return error.isEmpty();
 }
 
@@ -348,7 +358,10 @@
     t.finishToD = SecsText(((base + delta) % kDaySecs + kDaySecs) % kDaySecs);
     if (HasStartTime(flightStart)) {
         const int expected = (secsOf(flightStart) + n) % kDaySecs;
-        if (std::abs(EntrySecs(t.finishToD) - expected) > kMismatchSecs) {
+        // Both are times of day, so the gap is taken the shorter way round the clock: 00:00:05 and
+        // 23:59:55 are 10 seconds apart, not 86390, which is within kMismatchSecs.
+        const int gap = std::abs(EntrySecs(t.finishToD) - expected);
+        if (std::min(gap, kDaySecs - gap) > kMismatchSecs) {
             mismatch = true;
             t.finishToD = SecsText(expected);
         }
